The pacing tests run at 50 frames a second and do not cover a window that moves to a screen with another refresh rate. Check that, with no redraw waiting, a change to a faster or slower rate paces the next notification by the new frame, so that a stale frame length is caught.

The constants at the top fix one screen: TestRate is 50 and Frame is 20 ms, and the comment above Frame ties the delays in the table to that pair. TRefreshPacer, however, has SetRefreshRate, which the shell can call whenever the window lands on another screen. Its rule measures every notification against the start of the last redraw plus one frame. If the pacer went on using the old frame length after a rate change, tests on a single rate would not notice.

I want one test that starts at 50 Hz, switches to 100 Hz and then switches back. At 100 Hz a frame is exactly 10 ms, so the expected times need no rounding. I could instead add a rate change as another kind of step in the table, but those delays are worked out for 20 ms, and mixing two frame lengths there would make them harder to check. A separate test with a second rate and frame next to the first pair keeps the table as it is. The opening comment promises a 50 Hz screen throughout, so it has to mention the exception.

Take a redraw at 1 s, a switch to 100 Hz and a notification at 1.010 s. The new frame has just passed, so this notification must draw at once and leave the timer unarmed; with a stale 20 ms frame it would wait. After the switch back to 50 Hz, a notification at 1.020 s comes only 10 ms after the last redraw. It must wait and arm the timer for 10 ms, whereas a stale 10 ms frame would draw it at once. The expiry at 1.030 s then draws.

Both switches happen while no redraw is waiting. The header does not say whether a redraw that is already waiting keeps its due time when the rate changes, so I do not want a test to settle that. Comparing the full lists of redraws and armings also catches an extra redraw or an extra arming, and Waiting confirms the state between the notification and the expiry.

@@ -1,5 +1,6 @@
 // The pacing of refreshes, on a clock and a timer the test moves by hand: a
-// screen of 50 frames a second, so one frame is 20 ms.
+// screen of 50 frames a second, so one frame is 20 ms, except where a test
+// changes the rate.
 #include "display/RefreshPacer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // One second divided by TestRate. The delays in the table below are worked out for 20 ms, so the
 // rate, this value and the table change together.
 constexpr microseconds Frame = 20ms;
+// A faster screen to move the window to, and its frame.
+constexpr double FastRate = 100;
+constexpr microseconds FastFrame = 10ms;
 
 class TFakeTimer : public TRefreshTimer {
 public:
@@ -152,6 +156,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshPacerTest, ::testing::ValuesIn(PacingCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The window starts at TestRate, moves to a faster screen and back, each time with no redraw
+// waiting: the next notification is paced by the new frame, counted from the last redraw.
+TEST(RefreshPacerRateTest, NewRatePacesTheNextNotification)
+{
+    TPacedWindow window;
+    window.At(1s);
+    window.Pacer.Notified();
+    window.Pacer.SetRefreshRate(FastRate);
+    window.At(1s + FastFrame);
+    window.Pacer.Notified();
+    EXPECT_EQ(window.RedrawTimes(), (std::vector<microseconds>{1s, 1s + FastFrame}));
+    window.Pacer.SetRefreshRate(TestRate);
+    window.At(1s + 2 * FastFrame);
+    window.Pacer.Notified();
+    EXPECT_TRUE(window.Pacer.Waiting());
+    EXPECT_EQ(window.Timer.Armed, (std::vector<std::chrono::nanoseconds>{Frame - FastFrame}));
+    window.At(1s + FastFrame + Frame);
+    window.Pacer.TimerFired();
+    EXPECT_EQ(window.RedrawTimes(), (std::vector<microseconds>{1s, 1s + FastFrame, 1s + FastFrame + Frame}));
+}
 
 // A redraw that fails still counts as one: the pacing goes on as before.
 TEST(RefreshPacerFailureTest, FailedRedrawStillPacesTheNext)
